The benchmark prepares each timed run by reading the input into the page cache, clearing earlier outputs and sending the batch tool's standard output to /dev/null. When one of these steps fails, the run is timed anyway, and its figure looks as good as any other. A failed preparation should end the benchmark. If an input cannot be read through, or an old output file or folder cannot be removed, the message should name the path and the system's reason. An output that does not exist is no failure, and a read interrupted by a signal should carry on.

A time from this benchmark means something only if every run starts from the same state: input in the page cache, earlier outputs gone, dirty pages written back. The helpers that set up this state ignore most of the errors they can meet. A run that starts from the wrong state is therefore timed and judged like the others, and nothing in the output says so. `Fail` exists for this situation, since it ends the benchmark with a message rather than let a misleading figure through.

`Warm` checks that the file opens, but its loop runs only while `::read` returns more than 0. End of file and an error both leave the loop, and the function then closes the descriptor and returns as if all were well. A simple example is a path that names a directory. On Linux `::open` with `O_RDONLY` accepts it and the first `::read` returns -1 with `EISDIR`, so today `Warm` returns normally with nothing cached. With the new lines the benchmark stops with "cannot read", the path, "to its end" and the system's text for that error.

An interrupted read is a different matter. `EINTR` says nothing about the file, so ending the benchmark for it would be too strict, while stopping quietly would leave the rest of the file uncached. I repeat the read in that case. The error has to be captured before `::close`, because `close` may change `errno`, and building the message may change it too. I store it in a `std::error_code` right after the loop and look at it only when the last result is negative, so a stale `errno` after a normal end of file does no harm.

`Settle` drops the result of `::unlink`. If the old output cannot be removed, for instance because its folder is not writable, the timed work meets a file that should be gone and may pay for truncating it. The one error that must stay acceptable is `ENOENT`: before the first run there is usually no output yet, so a path to a missing file has to pass as it does today. For an output path that turns out to be a directory, the present code goes on to `::sync`, whereas the new code stops with "cannot remove", the path and the reason.

`SettleFolder` does the same for a whole folder and even names its error variable `ignored`. Here `fs::remove_all` already makes the distinction I need, because a missing folder is not an error for it and simply counts as nothing removed. It is enough to test the error code afterwards. I keep the overload that takes an error code instead of the throwing one, so that the failure goes through `Fail` with the same wording as in `Settle` and does not escape as an exception.

The last gap is in the child branch of `RunBatchProgram`. If `/dev/null` cannot be opened, `null` is -1, `::dup2` fails as well, and `::execv` still starts the batch tool with the standard output it inherited. The cost of writing to a terminal could then enter the measured processor time. The child cannot sensibly call `Fail`, since that runs `std::exit` and with it the benchmark's own exit handling in the forked copy. The branch already has a convention for a failed `execv`, namely `::_exit(127)`, which the parent treats as a failure, so I use it here too.

I considered only printing a warning and continuing. That would keep a long benchmark alive, but the figures would still be compared with their targets, and a warning is easily lost among them. The signatures stay the same, so callers such as the one that passes an empty list to `Settle` need no change.

A test can pin most of this down without special hardware. `Settle` with a missing path and `SettleFolder` with a missing folder should return normally, and an ordinary file should be gone after `Settle`. `Warm` on a directory and `Settle` on a directory should each end the process with status 1 and name the path on standard error. The interrupted read and the missing `/dev/null` are harder to provoke, so those two probably rest on review.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace tesvon::bench {
 
@@ -50,15 +52,28 @@
 void Warm(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot read " + path);
-  // A 1 MiB buffer; reading stops at end of file (0) or on an error (-1).
+  // A 1 MiB buffer; reading stops at end of file (0) or on an error (-1), but a read that a signal
+  // interrupted is taken again.
   std::vector<char> block(std::size_t{1} << 20);
-  while (::read(fd, block.data(), block.size()) > 0) {
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, block.data(), block.size());
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Taken before close, which may set errno itself; it means something only when `got` is -1.
+  const std::error_code error(errno, std::generic_category());
   ::close(fd);
+  // What was not read may be missing from the page cache, and the first contender would pay for it.
+  if (got < 0) Fail("cannot read " + path + " to its end: " + error.message());
 }
 
 void Settle(const std::vector<std::string>& outputs) {
-  for (const auto& p : outputs) ::unlink(p.c_str());
+  for (const auto& p : outputs) {
+    // An output that does not exist is as good as removed; one that stays would be there for the
+    // timed run to truncate.
+    if (::unlink(p.c_str()) == 0 || errno == ENOENT) continue;
+    const std::error_code error(errno, std::generic_category());
+    Fail("cannot remove " + p + ": " + error.message());
+  }
   ::sync();
 }
 
@@ -108,10 +123,12 @@
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
-    // In the child, a failed execv ends it with 127 through _exit, so it never returns into the
-    // benchmark; the parent then sees the non-zero status and fails.
+    // In the child, a standard output that cannot go to /dev/null or a failed execv ends it with
+    // 127 through _exit, so it never returns into the benchmark; the parent then sees the non-zero
+    // status and fails. Going on with the inherited output could add a terminal's cost to the
+    // measured time.
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(127);
     ::execv(TESVON_BATCH_PROGRAM, argv.data());
     ::_exit(127);
   }
@@ -126,8 +143,10 @@
 }
 
 void SettleFolder(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // A folder that does not exist is no error to remove_all.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) Fail("cannot remove " + folder.string() + ": " + error.message());
   ::sync();
 }
 
